The resize tests judge the controls too early. They wait until the button is in place, then read both text boxes at once, so a box that moves a moment later fails a correct program. At the normal DPI a resize that Wine answers with a different size is not asked for again, though the 144 DPI test allows for that. Maximising, which the window offers, is not tested. Please make the resize checks at both DPIs equally patient and exact, and cover maximising and restoring at the normal DPI, so that a failure points to a real layout fault.

The layout tests drive a separate process and look at its windows from outside. After a resize, the present code in LayoutFollowsEverySizeChange calls wait_until on the button's box alone, then compares the input and output boxes with a plain EXPECT_EQ. The expect_layout helper of the 144 DPI fixture does the same. Both rest on an unstated assumption: when the button stands right, the two boxes already stand right as well.

Nothing in these tests guarantees that order. Three controls mean three positions, each read with its own box_in_client call, and any of them may be the last to reach its place. Take the 593x447 case, starting from the 592x446 layout. Suppose the button has reached 262,193 while the output box is still 236x396. The present wait ends on the button, and the comparison with the expected 237x397 fails at once, although the program may be about to finish its work.

The condition should therefore be the whole layout. I introduce a Layout value holding the three boxes, with equality and a stream operator, and a fixture method that reads it. The shared expect_layout then waits until all three boxes match, and afterwards compares them once more with EXPECT_EQ. In the example above the wait goes on until the output box is 237 wide. If that never happens, the comparison still fails, and the message shows the expected and the actual position of all three controls.

I prefer this to giving each control its own wait. Three waits in a row could accept the input box from one moment and the button from another, with an in-between size in the middle. The comment on the restore step already warns that a layout for an in-between size can look partly right. Comparing complete layouts applies that warning to every size, not just to the button after a restore.

The second weakness is the resize itself. The 144 DPI test explains that Wine on a loaded X server can answer a resize with a size of its own, and it asks a second time when the outer box is wrong. The test at the normal DPI calls SetWindowPos once and never looks at the outer size. If the window ends up at another size there, the message complains about the button's position, which sends the reader to the wrong place.

The existing retry also has a gap. Its first wait ends as soon as the outer size is right, so an answer that arrives shortly after that moment is not caught, and the layout check then judges a window of the wrong size. I make the first wait of up to 2000 ms require both the outer size and the expected layout. If that wait fails and the size is wrong, the resize is requested again. The answer can still come after both have matched, but by then the case has been observed correctly.

The retry must not hide a program fault. When the size is right and only the layout is wrong, the helper does not ask again, because the resized condition holds. It goes on to expect_layout, which waits and then fails with the actual boxes. When the size is still wrong after the second request, a fatal assertion reports the outer box. Because that assertion sits in a helper, it only returns from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE to stop the test as the 144 DPI loop does now.

The two tests differ in one flag, and that difference has to stay. The 144 DPI cases include 100x40, which needs SWP_NOSENDCHANGING so that the system's smallest tracking size does not apply. The cases at the normal DPI send the ordinary notification today. I pass the extra flag as an argument that defaults to zero, so each test exercises the same path as before, and the comment about the tracking size stays beside the call that needs it.

With that in place, both tests use the same case type: an outer width and height together with a Layout. The expected numbers do not change. For 800x600 they remain an input box of 340x550 at 8,8, an output box of 340x550 at 440,8 and a button at 365,270. At 144 DPI the squeezed case still expects two boxes of zero size and a button whose top is at -25.

Maximising is the remaining gap. The present test resizes, minimises and restores, but it never maximises. The exact layout of a maximised window depends on the screen, so fixed coordinates would tie the test to one display. The existing cases show what can be expected instead. From 592 to 800 the gap between the boxes is 92 both times, since 336 minus 244 equals 440 minus 348. The output box ends 20 pixels short of the outer width both times, at 572 and at 780.

So the new test measures the four margins and the gap in the opened window, and requires the same values once the window is maximised. It takes the right and bottom margins from the client rectangle, so it needs no knowledge of the frame's thickness. This assumes that a maximised window keeps the frame it had, which is probably true under Wine, where these tests run. The extra width must go to the boxes in equal parts, with an odd pixel going to the output box, as the 593 case shows with 236 and 237.

The wait for the maximised state needs care. IsZoomed could already be true while the old rectangle is still in place, and then the margins would match simply because nothing has moved. I therefore also require the input box to be wider than 236. The button has to stand strictly between the boxes as well, which keeps the wait going while the button is still at its old place near the left. This relies on a screen wide enough for a maximised window to exceed 592 pixels.

I do not pin the button's exact left edge when maximised. It is 17 pixels from the input box at 592 and at 800 but 18 at 593, so the rounding depends on the width, and the exact cases already cover it. The test does check that the button keeps its 56x48 size and that both boxes have the same height. After the restore, the full opened layout must return through the same strict comparison that follows minimising.

The layout at 592x446 now serves as a resize case, as the result of both restores and as the baseline for maximising, so it becomes one constant in the fixture. The opening test keeps its own immediate comparison: its purpose is that the controls are already laid out when the window appears, and a wait there would weaken it. The restore step first waits for IsIconic to clear and then for the complete layout, so it checks the same final boxes as today.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << b.left << "," << b.top << " " << b.width << "x" << b.height;
 }
+
+// Where the three controls stand in the window's client area.
+struct Layout {
+    Box input, output, button;
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << "input " << l.input << ", output " << l.output << ", button " << l.button;
+}
+
+// An outer size of the window and the layout that belongs to it.
+struct SizeCase {
+    int w, h;
+    Layout layout;
+};
 
 std::string class_of(HWND window) {
     char buffer[256] = {};
@@ -136,6 +153,34 @@
         GetClientRect(window, &r);
         return r.right;
     }
+
+    Layout layout() const {
+        return {box_in_client(window_, input()), box_in_client(window_, output()), box_in_client(window_, button())};
+    }
+
+    // Waits for all three controls: any of them may be the last to reach its place.
+    void expect_layout(const Layout& expected, const std::string& when) const {
+        wait_until([&] { return layout() == expected; });
+        EXPECT_EQ(layout(), expected) << when;
+    }
+
+    // Gives the window an outer size and expects the layout that belongs to it. Wine on a loaded X server
+    // can answer a resize with a size of its own a moment later: asked again then.
+    void resize_and_check(const SizeCase& c, UINT more_flags = 0) const {
+        const auto resize = [&] {
+            SetWindowPos(window_, nullptr, 0, 0, c.w, c.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | more_flags);
+        };
+        const auto resized = [&] { return outer_box(window_).width == c.w && outer_box(window_).height == c.h; };
+        resize();
+        // A wrong layout at the right size is the program's own fault: no second try for that.
+        if (!wait_until([&] { return resized() && layout() == c.layout; }, 2000) && !resized()) resize();
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ASSERT_TRUE(wait_until(resized)) << size << ": the window is " << outer_box(window_);
+        expect_layout(c.layout, size);
+    }
+
+    // The layout at 592x446, the size the window opens at on a screen of 96 DPI.
+    static constexpr Layout kOpenedLayout{{8, 8, 236, 396}, {336, 8, 236, 396}, {261, 193, 56, 48}};
 
     HWND input() const { return controls_[0]; }
     HWND output() const { return controls_[1]; }
@@ -252,32 +297,53 @@
 }
 
 TEST_F(QuorvaneTest, LayoutFollowsEverySizeChange) {
-    struct Case {
-        int w, h;
-        Box input, output, button;
+    const SizeCase cases[] = {
+        {593, 447, {{8, 8, 236, 397}, {336, 8, 237, 397}, {262, 193, 56, 48}}},
+        {800, 600, {{8, 8, 340, 550}, {440, 8, 340, 550}, {365, 270, 56, 48}}},
+        {592, 446, kOpenedLayout},
     };
-    const Case cases[] = {
-        {593, 447, {8, 8, 236, 397}, {336, 8, 237, 397}, {262, 193, 56, 48}},
-        {800, 600, {8, 8, 340, 550}, {440, 8, 340, 550}, {365, 270, 56, 48}},
-        {592, 446, {8, 8, 236, 396}, {336, 8, 236, 396}, {261, 193, 56, 48}},
-    };
-    for (const Case& c : cases) {
-        SetWindowPos(window_, nullptr, 0, 0, c.w, c.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const bool settled = wait_until([&] { return box_in_client(window_, button()) == c.button; });
-        EXPECT_TRUE(settled) << c.w << "x" << c.h << ": button at " << box_in_client(window_, button());
-        EXPECT_EQ(box_in_client(window_, input()), c.input) << c.w << "x" << c.h;
-        EXPECT_EQ(box_in_client(window_, output()), c.output) << c.w << "x" << c.h;
-    }
+    for (const SizeCase& c : cases) ASSERT_NO_FATAL_FAILURE(resize_and_check(c));
 
     // Minimising lays the controls out for the small window; restoring puts them back.
     ShowWindowAsync(window_, SW_MINIMIZE);
     ASSERT_TRUE(wait_until([&] { return IsIconic(window_) && box_in_client(window_, input()).width != 236; }));
     ShowWindowAsync(window_, SW_RESTORE);
-    // The whole box: while restoring, a layout for an in-between size may show the left alone right.
-    ASSERT_TRUE(wait_until([&] { return !IsIconic(window_) && box_in_client(window_, button()) == Box{261, 193, 56, 48}; }));
-    EXPECT_EQ(box_in_client(window_, input()), (Box{8, 8, 236, 396}));
-    EXPECT_EQ(box_in_client(window_, output()), (Box{336, 8, 236, 396}));
-    EXPECT_EQ(box_in_client(window_, button()), (Box{261, 193, 56, 48}));
+    ASSERT_TRUE(wait_until([&] { return !IsIconic(window_); }));
+    expect_layout(kOpenedLayout, "restored");
+}
+
+// How large a maximised window is depends on the screen; its margins and the gap the button stands in do not.
+TEST_F(QuorvaneTest, MaximisingWidensBothBoxesAndRestoringPutsThemBack) {
+    // Left, top, right and bottom, then the gap between the boxes.
+    const auto margins = [&](const Layout& l) {
+        RECT client{};
+        GetClientRect(window_, &client);
+        return std::vector<int>{l.input.left, l.input.top, client.right - l.output.left - l.output.width,
+                                client.bottom - l.output.top - l.output.height,
+                                l.output.left - l.input.left - l.input.width};
+    };
+    expect_layout(kOpenedLayout, "opened");
+    const std::vector<int> kept = margins(kOpenedLayout);
+
+    ShowWindowAsync(window_, SW_MAXIMIZE);
+    Layout now{};
+    // Wider too: before anything has moved, the margins are the old ones as well.
+    ASSERT_TRUE(wait_until([&] {
+        now = layout();
+        return IsZoomed(window_) && now.input.width > kOpenedLayout.input.width && margins(now) == kept &&
+               now.button.left > now.input.left + now.input.width &&
+               now.button.left + now.button.width < now.output.left;
+    })) << "maximised: " << now;
+    EXPECT_EQ(now.input.height, now.output.height);
+    // The boxes share the width evenly; an odd pixel goes to the output box.
+    EXPECT_GE(now.output.width, now.input.width);
+    EXPECT_LE(now.output.width, now.input.width + 1);
+    EXPECT_EQ(now.button.width, 56);
+    EXPECT_EQ(now.button.height, 48);
+
+    ShowWindowAsync(window_, SW_RESTORE);
+    ASSERT_TRUE(wait_until([&] { return !IsZoomed(window_); }));
+    expect_layout(kOpenedLayout, "restored");
 }
 
 TEST_F(QuorvaneTest, TabMovesBetweenInputAndButtonAndEnterMakesNewLines) {
@@ -486,13 +552,6 @@
         RegSetValueExA(desktop_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
     }
 
-    void expect_layout(const Box& input_box, const Box& output_box, const Box& button_box, const char* when) {
-        const bool settled = wait_until([&] { return box_in_client(window_, button()) == button_box; });
-        EXPECT_TRUE(settled) << when << ": button at " << box_in_client(window_, button());
-        EXPECT_EQ(box_in_client(window_, input()), input_box) << when;
-        EXPECT_EQ(box_in_client(window_, output()), output_box) << when;
-    }
-
     // The height of a line in a box: where the second line starts below the first.
     int line_height(HWND box) {
         type_and_wait(box, "", "a");
@@ -514,31 +573,17 @@
     const int left = (GetSystemMetrics(SM_CXSCREEN) - 888) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - 669) / 2;
     EXPECT_EQ(outer_box(window_), (Box{left, top, 888, 669}));
-    expect_layout({12, 12, 354, 594}, {504, 12, 354, 594}, {391, 289, 84, 72}, "888x669");
-
-    struct Case {
-        int w, h;
-        Box input, output, button;
+    const Layout opened{{12, 12, 354, 594}, {504, 12, 354, 594}, {391, 289, 84, 72}};
+    expect_layout(opened, "opened");
+
+    const SizeCase cases[] = {
+        {700, 500, {{12, 12, 260, 425}, {410, 12, 260, 425}, {297, 205, 84, 72}}},
+        // Both boxes squeezed to nothing; the button's top above the client area.
+        {100, 40, {{12, 12, 0, 0}, {150, 12, 0, 0}, {37, -25, 84, 72}}},
+        {888, 669, opened},
     };
-    const Case cases[] = {
-        {700, 500, {12, 12, 260, 425}, {410, 12, 260, 425}, {297, 205, 84, 72}},
-        // Both boxes squeezed to nothing; the button's top above the client area.
-        {100, 40, {12, 12, 0, 0}, {150, 12, 0, 0}, {37, -25, 84, 72}},
-        {888, 669, {12, 12, 354, 594}, {504, 12, 354, 594}, {391, 289, 84, 72}},
-    };
-    for (const Case& c : cases) {
-        // Without WM_WINDOWPOSCHANGING the system's smallest tracking size does not apply. Wine on a
-        // loaded X server can answer a resize with a size of its own a moment later: asked again then.
-        const auto resize = [&] {
-            SetWindowPos(window_, nullptr, 0, 0, c.w, c.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-        };
-        const auto resized = [&] { return outer_box(window_).width == c.w && outer_box(window_).height == c.h; };
-        resize();
-        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
-        ASSERT_TRUE(wait_until(resized, 2000) || (resize(), wait_until(resized)))
-            << size << ": the window is " << outer_box(window_);
-        expect_layout(c.input, c.output, c.button, size.c_str());
-    }
+    // Without WM_WINDOWPOSCHANGING the system's smallest tracking size does not apply.
+    for (const SizeCase& c : cases) ASSERT_NO_FATAL_FAILURE(resize_and_check(c, SWP_NOSENDCHANGING));
 }
 
 TEST_F(QuorvaneAt144DpiTest, AccountDialogIsOneAndAHalfTimesAsWide) {
